The widget menu aims its debugging entries only at the widget it was opened on. A container whose children cover it completely is hard to right-click, so its backgrounds and method calls are difficult to reach just when a layout needs diagnosing. While Ctrl and Alt are held, the menu should also offer the widgets around the target, nearest first, each under its own name. Each should have fit to default size, the debugging backgrounds and the method calls, but not removal from its parent. Without those keys, or without a surrounding widget, the menu should offer the same entries as now.

The menu fills two debugging sub-menus for its target. "Backgrounds" holds four SetDebugBackgroundWidgetCommand entries, and "Call method on widget" holds six CallMethodOnWidgetCommand entries, from methodResized to methodRemoveFromParent. Every one of these commands is constructed with widget, so the menu can only act on the object it was opened on.

That is awkward for containers. If the children fill a container's whole area, a right-click there lands on a child, and the container's own menu is hard to open. Yet the container is often the widget worth examining, because methodChildDefaultSizeChangedCallback and methodGetDefaultSize matter most on the object that lays out others. The commands themselves already accept any widget, so what is missing is a way to aim them further up the tree.

Widget offers findParentWidget, which returns the nearest ancestor that is a widget and skips holders that are not widgets. Calling it repeatedly until it returns null gives the chain from the nearest ancestor to the outermost one. I walk that chain and open one sub-menu per ancestor, titled with the ancestor's getName, inside a common sub-menu called "Enclosing widgets". The name consists of the friendly class name and the caption if there is one. Two uncaptioned ancestors of the same class therefore look alike, and only their order tells them apart.

A simpler idea is to hand the builder a whole WidgetMenu for the parent. I decide against it because that menu brings every entry along: saving, opening the designer, popping a copy and, for a removable holder, DestroyObjectCommand. It would also nest one menu inside another, so reaching the third ancestor would mean opening three levels in turn. A flat list of ancestors with a small set of diagnostic entries is quicker to use and harder to misuse.

The ancestors need the same backgrounds and method calls as the target, so I move the code for these two sub-menus into helpers in the anonymous namespace, each taking the builder and a widget. Copying the command lists would be the alternative, but a method added later would then have to be added twice. The target's own sub-menus keep their titles, their order and their constructor arguments, including the false that the sub-menu's method commands pass as their last argument. The separator between the two sub-menus stays in fill, as do the two direct calls that pass true.

One method needs separate treatment. Calling methodRemoveFromParent on an ancestor takes the whole subtree with it, including the widget the user clicked, and that is too easy to trigger by mistake in a long list. The methods helper therefore takes a flag for the removal. The target passes true and still gets the removal as its sixth and last entry, while the ancestors pass false and get the first five. For the same reason the ancestors get no "Delete", and I also leave out the direct methodReinitialize and methodDefaultSizeChanged calls.

I offer the new sub-menu only when areSecretModifiersDown returns true, that is, while Ctrl and Alt are held. The program already uses this key combination for its secret entries, and a deep tree would otherwise lengthen every widget's menu for people who never debug layouts. I test the keys in fill and do not mark each command as secret. The builder uses up an item identifier even for a secret command it does not show, so marking them would shift the identifiers of whatever follows, "Delete" included, even with no key held.

Take a widget with two ancestors, a row inside a page. At present the two debugging sub-menus hold ten commands, all aimed at the widget, with or without the keys. With the new code and no keys held, the result is the same ten. With Ctrl and Alt held, "Enclosing widgets" follows the two direct calls and lists the row first, then the page. Each of them has one FitToDefaultSizeWidgetCommand, four backgrounds and five method calls, which makes twenty further commands.

Now take a widget without any ancestor, with the keys held. The loop does not run, and the outer sub-menu is closed while empty. The builder drops a sub-menu that holds no active entry, so nothing appears and I need no separate check. Because beginSubMenu and endSubMenu are now nested up to three deep, their pairing matters more. Each helper therefore opens and closes its own sub-menu and has no early return in between.

The position also matters. I put the new sub-menu before the isWidgetHeldRemovably test, so "Delete" keeps its own separator and stays the last entry that fill adds. Item identifiers follow the order of the commands, so "Delete" gets a higher one while the keys are held. That is harmless unless some code relies on a fixed number in that state, which probably nothing does but is worth checking. The comment at the top of the source describes what the entries depend on, so it should mention the keys as well.

A test should fill the menu without the keys and compare the commands with today's sequence. With the modifiers set, it should check that the ancestors appear nearest first, that each has ten commands aimed at that ancestor, and that none of these is the removal. A parentless widget should show no "Enclosing widgets" title, and the target's own method sub-menu should still end with the removal in both states.

@@ -3,7 +3,8 @@
  * constructed with that widget. The order of the calls is the order of the entries. Some entries
  * depend on the widget's state when the menu is filled: whether it uses a caption, whether it is a
  * designed-object widget and what kind of object holds it. A derived menu can call fill first and
- * append its own entries, as the vector layout's menu does.
+ * append its own entries, as the vector layout's menu does. While Ctrl and Alt are held, a further
+ * sub-menu aims the debugging entries at the widgets around the target.
  */
 #include "Flox/Menu/WidgetMenu.h"
 
@@ -15,6 +16,7 @@
 #include "Flox/Command/PopCopyOfWidgetCommand.h"
 #include "Flox/Command/SaveToStateFileObjectCommand.h"
 #include "Flox/Command/SetDebugBackgroundWidgetCommand.h"
+#include "Flox/Core/ObjectCommand.h"
 #include "Flox/Core/ObjectMenuBuilder.h"
 #include "Flox/Utilities/DebugRefreshRateWidgetBackground.h"
 #include "Flox/Utilities/SkinnedWidgetBackground.h"
@@ -36,6 +38,54 @@
         auto* holder = widget.getParent();
         return dynamic_cast<zek::ObjectOwnedPointer*> (holder) != nullptr
                 || dynamic_cast<zek::ObjectOwnedVector*> (holder) != nullptr;
+    }
+
+    /** Adds the sub-menu of debugging backgrounds for widget. */
+    void addBackgroundsSubMenu (ObjectMenuBuilder& builder, Widget* widget)
+    {
+        // Entries added from here up to endSubMenu belong to the sub-menu, whose title is given only
+        // when it is closed. The two calls must stay paired.
+        builder.beginSubMenu();
+        // The uniform background is offered with both values of the flag, the refresh-rate one only
+        // with true and the skinned one only with false. The command receives the background's
+        // meta-class, so no background object is made while the menu is being filled here.
+        builder.addCommand (new SetDebugBackgroundWidgetCommand (widget, false, UniformWidgetBackgroundClass::getInstance()));
+        builder.addCommand (new SetDebugBackgroundWidgetCommand (widget, true, UniformWidgetBackgroundClass::getInstance()));
+        builder.addCommand (new SetDebugBackgroundWidgetCommand (widget, true, DebugRefreshRateWidgetBackgroundClass::getInstance()));
+        builder.addCommand (new SetDebugBackgroundWidgetCommand (widget, false, SkinnedWidgetBackgroundClass::getInstance()));
+        builder.endSubMenu ("Backgrounds", true, {}, nullptr);
+    }
+
+    /** Adds the sub-menu of method calls on widget; with offerRemoval, its removal comes last. */
+    void addMethodsSubMenu (ObjectMenuBuilder& builder, Widget* widget, bool offerRemoval)
+    {
+        builder.beginSubMenu();
+        // One command per listed method, in this order; a further method needs only a new element
+        // here. These pass false as the last argument, whereas the two direct calls in fill pass true.
+        for (auto method : { CallMethodOnWidgetCommand::methodResized, CallMethodOnWidgetCommand::methodRepaint,
+                             CallMethodOnWidgetCommand::methodChanged, CallMethodOnWidgetCommand::methodGetDefaultSize,
+                             CallMethodOnWidgetCommand::methodChildDefaultSizeChangedCallback })
+            builder.addCommand (new CallMethodOnWidgetCommand (widget, method, false));
+        if (offerRemoval)
+            builder.addCommand (new CallMethodOnWidgetCommand (widget, CallMethodOnWidgetCommand::methodRemoveFromParent, false));
+        builder.endSubMenu ("Call method on widget", true, {}, nullptr);
+    }
+
+    /** Adds a sub-menu that holds one sub-menu per ancestor widget of widget, the nearest first. */
+    void addEnclosingWidgetsSubMenu (ObjectMenuBuilder& builder, const Widget& widget)
+    {
+        builder.beginSubMenu();
+        for (auto* ancestor = widget.findParentWidget(); ancestor != nullptr; ancestor = ancestor->findParentWidget())
+        {
+            builder.beginSubMenu();
+            builder.addCommand (new FitToDefaultSizeWidgetCommand (ancestor));
+            addBackgroundsSubMenu (builder, ancestor);
+            // No removal: it would take the menu's own widget away with the ancestor.
+            addMethodsSubMenu (builder, ancestor, false);
+            builder.endSubMenu (ancestor->getName(), true, {}, nullptr);
+        }
+        // Without an ancestor the sub-menu is empty here, and the builder drops it.
+        builder.endSubMenu ("Enclosing widgets", true, {}, nullptr);
     }
 }
 
@@ -63,33 +113,18 @@
     if (dynamic_cast<DesignedObjectValueWidget*> (widget) != nullptr)
         builder.addCommand (new CallMethodOnWidgetCommand (widget, CallMethodOnWidgetCommand::methodReloadDesignedWidgets, false));
 
-    // Entries added from here up to endSubMenu belong to the sub-menu, whose title is given only
-    // when it is closed. The two calls must stay paired.
-    builder.beginSubMenu();
-    // The uniform background is offered with both values of the flag, the refresh-rate one only
-    // with true and the skinned one only with false. The command receives the background's
-    // meta-class, so no background object is made while the menu is being filled here.
-    builder.addCommand (new SetDebugBackgroundWidgetCommand (widget, false, UniformWidgetBackgroundClass::getInstance()));
-    builder.addCommand (new SetDebugBackgroundWidgetCommand (widget, true, UniformWidgetBackgroundClass::getInstance()));
-    builder.addCommand (new SetDebugBackgroundWidgetCommand (widget, true, DebugRefreshRateWidgetBackgroundClass::getInstance()));
-    builder.addCommand (new SetDebugBackgroundWidgetCommand (widget, false, SkinnedWidgetBackgroundClass::getInstance()));
-    builder.endSubMenu ("Backgrounds", true, {}, nullptr);
+    addBackgroundsSubMenu (builder, widget);
 
     builder.addSeparator();
 
-    builder.beginSubMenu();
-    // One command per listed method, in this order; a further method needs only a new element
-    // here. These pass false as the last argument, whereas the two direct calls after the sub-menu
-    // pass true.
-    for (auto method : { CallMethodOnWidgetCommand::methodResized, CallMethodOnWidgetCommand::methodRepaint,
-                         CallMethodOnWidgetCommand::methodChanged, CallMethodOnWidgetCommand::methodGetDefaultSize,
-                         CallMethodOnWidgetCommand::methodChildDefaultSizeChangedCallback,
-                         CallMethodOnWidgetCommand::methodRemoveFromParent })
-        builder.addCommand (new CallMethodOnWidgetCommand (widget, method, false));
-    builder.endSubMenu ("Call method on widget", true, {}, nullptr);
+    addMethodsSubMenu (builder, widget, true);
 
     builder.addCommand (new CallMethodOnWidgetCommand (widget, CallMethodOnWidgetCommand::methodReinitialize, true));
     builder.addCommand (new CallMethodOnWidgetCommand (widget, CallMethodOnWidgetCommand::methodDefaultSizeChanged, true));
+
+    // Asked here rather than by secret commands, which would use up item identifiers even unshown.
+    if (areSecretModifiersDown())
+        addEnclosingWidgetsSubMenu (builder, *widget);
 
     if (isWidgetHeldRemovably (*widget))
         builder.addCommand (new DestroyObjectCommand (widget, {}), true, false);
